Once the estimate reaches its limit, the estimation thread has nothing left to raise, yet it keeps waking until the worker finishes. It also notices the worker's final 100 only at the next tick. Let it end by itself promptly in both cases, with the progress value still holding at the limit.

The loop in raiseEstimate() runs while progress is below 100 and no stop is asked for, but a tick only changes progress while current is below limit. Once the estimate has reached limit, every further round sleeps a tick in short slices and then does nothing. The calibration workers use a limit of 90, so a calibration that overruns its estimate keeps this thread waking for as long as the driver call lasts. The wait in sleepUntil() has a related gap: between slices it checks only stopFlag, so a 100 written by the worker goes unnoticed until the tick falls due.

The held value sits in the shared atomic and needs no thread to keep it there, so I let the loop condition compare progress with the point where the rise ends. Sleeping in longer slices during the hold would also cut the wake-ups, but stop() would then have to wait longer for the thread. The rise ends at limit or at estimateCeiling, whichever is lower. With a limit of 100, the estimate would stick at the ceiling of 99 and never reach limit, so comparing with limit alone would leave the thread running. In sleepUntil() I treat a progress of 100 like a stop request.

Take a step of 5, a limit of 90 and a start at 0. The 18th tick brings progress to 90; today the loop goes on from there, whereas afterwards it ends at once and progress stays at 90. If the worker writes 100 when 90 ms of a tick remain, the thread now sleeps out those 90 ms. Afterwards it leaves at the next slice boundary, and the 100 stays untouched.

The check after the sleep has to remain, because the worker can write 100 during the last slice, and an exchange that started from 100 would lower it. A caller can notice that the thread finishes earlier, possibly before the calibration does. The worker calls stop() on the estimator, and waiting for a finished thread succeeds at once. Progress must be reset before the thread starts, which the present condition already requires for a leftover 100. A test should pin down that the thread finishes without stop() once the limit is reached, that progress then holds, and that a 100 written in mid-tick survives.

@@ -69,14 +69,19 @@
     clock.start();
     qint64 dueMs = 0;
 
-    while (progress->load() < 100.0f && !stopFlag) {
+    // The rise ends at limit, or at the ceiling if limit lies beyond it: no tick can lift
+    // the estimate further. The value then holds without this thread, which ends here
+    // rather than wake for nothing until the worker is done.
+    const float riseEnd = std::min(limit, estimateCeiling);
+
+    while (progress->load() < riseEnd && !stopFlag) {
         dueMs += tickMs;
         if (!sleepUntil(clock, dueMs))
             break;
         float current = progress->load();
         // Compare-and-exchange rather than a plain add: if the worker has written its
         // final 100 since the load, the exchange fails and the 100 stays.
-        if (current < limit)
+        if (current < riseEnd)
             progress->compare_exchange_strong(current, std::min(current + step, estimateCeiling));
     }
 }
@@ -84,7 +89,10 @@
 bool sc4830fp_estimationThread::sleepUntil(const QElapsedTimer &clock, qint64 dueMs)
 {
     for (qint64 left = dueMs - clock.elapsed(); left > 0; left = dueMs - clock.elapsed()) {
-        if (stopFlag)
+        // The worker's final 100 ends the wait as a stop does: nothing is left to raise,
+        // so the rest of the tick need not be slept out.
+        const bool workerDone = progress->load() >= 100.0f;
+        if (stopFlag || workerDone)
             return false;
         msleep(static_cast<unsigned long>(std::min<qint64>(left, sliceMs)));
     }
